The series dialog's captions and its from, to and step boxes repeat the same column position, width and height for each control, so adjusting a column means editing several matching numbers. State each column's placement once, without moving, resizing or renaming any control.

CreateControls passes a full rectangle for each caption and each typed value. Label1 to Label4 all use left 8, width 80 and height 21, and Edit1 to Edit3 all use left 92, width 85 and height 21. The only number that differs within either group is the top: 8, 38, 65 and 92 for the captions, and 38, 65 and 92 for the edits. The repetition hides that fact, and a column can go out of line if one rectangle is missed when the layout changes.

MakeLabel is the natural place for the caption column, because it already sets the alignment these labels share. I make it take the top instead of a QRect and keep the other three numbers inside it. The edits get a small helper beside it, MakeValueEdit, which calls the existing MakeEdit and so keeps whatever that function sets. I considered one helper that creates a caption and its edit together, but it would have to return two pointers for two members, which is harder to read than one assignment per control. A loop over the rows has the same drawback, since the members are separate named pointers.

The geometry must come out identical. For Label3, the present call passes {8, 65, 80, 21}; the new call passes 65, and setGeometry receives 8, 65, 80, 21. For Edit2, {92, 65, 85, 21} becomes 65, and MakeEdit still receives {92, 65, 85, 21}. ComboBox1 keeps its own setGeometry call, because it is 200 wide and is the only control of its kind here. Button1 keeps its rectangle too, as it belongs to neither column.

I also keep the order in which the controls are created, because Qt derives the default tab order from it, and the object names, because tests and tools find controls by them. A test should look up the four labels and three edits by object name and compare each geometry() with the rectangles above. No text or signal is involved, so nothing else has to change.

@@ -33,9 +33,14 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 262;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry) {
+// The captions stand in one column and the typed values in another; only the top differs.
+QLineEdit* MakeValueEdit(QWidget* parent, const char* name, int top) {
+    return MakeEdit(parent, name, {92, top, 85, 21});
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, int top) {
     auto* label = Make<QLabel>(parent, name);
-    label->setGeometry(geometry);
+    label->setGeometry(8, top, 80, 21);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -84,15 +89,15 @@
 
 // Places the controls at fixed positions without texts; FormShow supplies those at each opening.
 void TSeriesDialog::CreateControls() {
-    Label1 = MakeLabel(this, "Label1", {8, 8, 80, 21});
+    Label1 = MakeLabel(this, "Label1", 8);
     ComboBox1 = Make<QComboBox>(this, "ComboBox1");
     ComboBox1->setGeometry(92, 8, 200, 21);
-    Label2 = MakeLabel(this, "Label2", {8, 38, 80, 21});
-    Edit1 = MakeEdit(this, "Edit1", {92, 38, 85, 21});
-    Label3 = MakeLabel(this, "Label3", {8, 65, 80, 21});
-    Edit2 = MakeEdit(this, "Edit2", {92, 65, 85, 21});
-    Label4 = MakeLabel(this, "Label4", {8, 92, 80, 21});
-    Edit3 = MakeEdit(this, "Edit3", {92, 92, 85, 21});
+    Label2 = MakeLabel(this, "Label2", 38);
+    Edit1 = MakeValueEdit(this, "Edit1", 38);
+    Label3 = MakeLabel(this, "Label3", 65);
+    Edit2 = MakeValueEdit(this, "Edit2", 65);
+    Label4 = MakeLabel(this, "Label4", 92);
+    Edit3 = MakeValueEdit(this, "Edit3", 92);
     Button1 = MakeButton(this, "Button1", {192, 38, 100, 25}, {});
     Button1->setDefault(true);
     Memo1 = Make<QPlainTextEdit>(this, "Memo1");
